The manual promises that a chapter missing from the current language's folder is read from the English one, but the help tests do not cover that. A partly translated manual could start showing an error page without any test failing. Cover a Chinese manual that lacks one chapter: the reader gets the English text under the chapter's Chinese name, while a translated chapter still appears in Chinese.

FrmHelp reads its chapters from manual/<code> for the current language and is documented to take a chapter missing there from manual/en. The nearby test, aMissingManualSaysWhere, is about a manual that is not installed at all. The partial case lies between that one and a complete manual, and it is the one a new language meets first, because a new language file is a new language and its chapters probably arrive one at a time. If the fallback broke, a complete Chinese manual would hide it.

The test therefore needs a runtime tree whose Chinese folder is incomplete. I can't delete a file through the manual in the test's tree, because start probably only links it to the staged copy, and the deletion would then damage the build's own files. Instead, a small helper removes the manual entry from the private tree and makes a real manual/zh folder there with a single copied chapter. It links en and screenshots to the staged folders, so the English text and the pictures stay complete. Another option is to run in a staged language without its own manual folder, but that depends on which translations happen to exist, and it never shows a translated and an untranslated chapter side by side.

The helper runs after start(2), when the main window is already up but no help window is open. That order should be safe, since the chapter path is probably worked out when a chapter is shown. QFile::remove works on the entry in the test's tree, and each file operation is checked with QVERIFY, so a failed setup is reported as such and not only as a wrong chapter.

Take Chinese with only cable.md in manual/zh. Asking for cli finds no manual/zh/cli.md, so the browser should start with "The command line", the English chapter's title. currentTopic should still be cli, and the selected list entry should be the text with id 27001 plus the topic's index, looked up while the program speaks Chinese. Asking for cable next should start with "连接编程线". At present nothing sets up such a folder, so a regression that showed the missing-manual message for cli would go unnoticed.

The second request matters as much as the first. Without it, a fallback that switched the whole manual to English as soon as one chapter was missing would still pass. The list check pins a further detail: the chapter's name comes from the language file and not from the Markdown, so it stays Chinese even when the text below is English. I compare the start of the plain text because the title identifies both chapter and language, and the rest of the wording can then change freely. Both chapters are opened through showHelp, the same call the program uses, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         QVERIFY(QFile::link(QStringLiteral(MZ_PROGDIR "/manual"),
                             tree->progDir() + QStringLiteral("/manual")));
         show();
+    }
+
+    // Puts a manual in the place of the staged one whose Chinese part has one chapter only; the
+    // English chapters and the pictures are all there.
+    void keepOneChineseChapter(const QString& topic) {
+        const QString staged = QStringLiteral(MZ_PROGDIR "/manual/");
+        const QString manual = tree->progDir() + QStringLiteral("/manual");
+        // Only the link goes; the build's own manual stays as it is.
+        QVERIFY(QFile::remove(manual));
+        QVERIFY(QDir().mkpath(manual + QStringLiteral("/zh")));
+        for (const QString& whole : {QStringLiteral("en"), QStringLiteral("screenshots")})
+            QVERIFY(QFile::link(staged + whole, manual + QStringLiteral("/") + whole));
+        const QString chapter = QStringLiteral("zh/") + topic + QStringLiteral(".md");
+        QVERIFY(QFile::copy(staged + chapter, manual + QStringLiteral("/") + chapter));
     }
 
 private slots:
@@ -211,6 +225,23 @@
         QVERIFY(seen);
     }
 
+    // A chapter that the language's manual lacks is shown in English, under its name in the
+    // program's language; a chapter that it has stays in that language.
+    void aMissingChapterIsShownInEnglish() {
+        start(2);
+        keepOneChineseChapter(QStringLiteral("cable"));
+        FrmHelp* help = showHelp(main.get(), QStringLiteral("cli"));
+        QCOMPARE(help->currentTopic(), QStringLiteral("cli"));
+        const QString text = help->browser()->toPlainText();
+        QVERIFY2(text.startsWith(QLatin1String("The command line")), qPrintable(text.left(80)));
+        QCOMPARE(child<QListWidget>(help, "ListTopics")->currentItem()->text(),
+                 LoadLangText(27001 + FrmHelp::topics().indexOf(QStringLiteral("cli"))));
+
+        help = showHelp(main.get(), QStringLiteral("cable"));
+        QCOMPARE(help->currentTopic(), QStringLiteral("cable"));
+        QVERIFY(help->browser()->toPlainText().startsWith(QStringLiteral("连接编程线")));
+    }
+
     // A manual that is not installed says where it was looked for.
     void aMissingManualSaysWhere() {
         start(1);
